Reading an exported registry tree into keys duplicates the whole export text in memory more than once, and builds temporary strings for each continuation line of a long value. Exports can be large, and the suite also runs with Wine's heap checking, where every allocation counts. Make this reading cheaper in allocations and copying, with exactly the same keys and values as a result.

Keys passes ParseExport the part of each export after its first line, and it obtains that part with exported.text.substr(body + 1), which is a new std::string holding almost the entire export. ParseExport then constructs a std::istringstream from it, and the stream keeps its own copy. For a moment the same text therefore exists three times, although parsing only ever reads it from front to back. Continuation lines add to this: each one creates a fresh std::string next, and next.substr creates another temporary before the characters reach line. A long hex value is spread over many such lines, so these allocations probably make up a good share of the parse.

The text belongs to the Export that Keys is iterating over, and it outlives the call, so a std::string_view is enough. Keys can take a view of exported.text and pass on the part after the header. ParseExport can then consume that view line by line through a small helper, NextLine, which returns each line as a view into the same text. I keep line itself as a std::string, because joining continuations has to modify it, and the parsing below works on it as it stands. Assigning each new line to the same string reuses its buffer once it has grown. Moving the text into the stream would remove only one of the two large copies and would leave the temporaries for each continuation.

NextLine has to end where std::getline ends. Empty text gives no line, and a final line without a line feed is still returned. A line feed at the very end does not start another, empty line. For an export "header\n[]\n", body is 6. Today substr(7) allocates a string with "[]\n", the stream copies it, and the loop sees the single line "[]". With views, the same three characters are read in place, NextLine returns "[]", and the next call returns false.

For the continuation, take the line @=hex:01,\ followed by a line with two spaces and 02. Both versions drop the backslash, skip the spaces and arrive at @=hex:01,02. The present code calls find_first_not_of up to twice and builds next and its substring to get there, while the new code searches once and appends the view directly. If the following line is blank or holds only spaces, the search gives npos and nothing is appended, just as today. If there is no following line, the backslash stays in place and the loop ends, also as today. A carriage return is still stripped only from the first physical line, which I deliberately leave alone.

An export without any line break still has to yield an empty body, so that the root gets its entry; an empty view does this. A test should pin down the results rather than the allocations: a binary value long enough to be continued over several lines, compared before and after one byte near its end changes, should be reported as changed. Where the registry is walked key by key, such a test passes without reaching this parser, so it exercises the change only under Wine.

@@ -126,24 +126,36 @@
     return path;
 }
 
+// Takes the next line, without its line feed, off the front of text; false
+// when nothing is left. The line points into the text, nothing is copied.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A line feed at the very end of the text does not start another, empty line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // Reads an export in the text format: "[path] time" starts a key, "#..."
 // lines are its metadata (write time, class, link), the other lines are
 // values, "@=data" or "\"name\"=data", continued on the next line after a
 // trailing backslash.
-void ParseExport(const std::string& text, const std::wstring& rootPath, SnapshotKeys& snapshot) {
-    std::istringstream lines(text);
+void ParseExport(std::string_view text, const std::wstring& rootPath, SnapshotKeys& snapshot) {
+    std::string_view next;
+    // Holds one line joined with its continuations; its buffer is reused from line to line.
     std::string line;
     // Enters the root even if the text contains no key line at all.
     snapshot[rootPath];
     SnapshotKey* current = nullptr;
-    while (std::getline(lines, line)) {
+    while (NextLine(text, next)) {
+        line = next;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         while (!line.empty() && line.back() == '\\') {
-            std::string next;
-            if (!std::getline(lines, next)) break;
+            if (!NextLine(text, next)) break;
             line.pop_back();
-            line += next.substr(next.find_first_not_of(' ') == std::string::npos ? next.size()
-                                                                                : next.find_first_not_of(' '));
+            const size_t start = next.find_first_not_of(' ');
+            if (start != std::string_view::npos) line += next.substr(start);
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -265,10 +277,11 @@
     SnapshotKeys keys = m_readKeys;
     for (const Export& exported : m_exports) {
         // The first line is the format's header.
-        const size_t body = exported.text.find('\n');
+        const std::string_view text = exported.text;
+        const size_t body = text.find('\n');
         // The body starts after the header line. Without a line break it is empty, and ParseExport
         // still enters the root.
-        ParseExport(body == std::string::npos ? std::string() : exported.text.substr(body + 1), exported.rootPath, keys);
+        ParseExport(body == std::string_view::npos ? std::string_view() : text.substr(body + 1), exported.rootPath, keys);
     }
     return keys;
 }
